The table of label size texts expects each text in English and German only. Both languages write the unit as "mm" in a name and in a caption, so a row cannot tell whether the app made a name, which must keep "mm", or a caption, which must speak the interface language. A name is stored and reaches the print queue, so a mix-up matters. Please have the table's length rows, custom size and custom page names, and plain captions checked in Russian as well, where a caption says "мм". Rows may leave Russian open, and the English and German expectations stay as they are.

The table holds one `Case` per text: a description, a function that makes the text, and the expected English and German strings. `NamesAndCaptionsInEnglishAndGerman` goes through all rows once under each of these two languages. That pins the decimal separator and the translated words, but it says little about the distinction the header of `LabelSizeText.h` insists on: a name carries the fixed symbols "mm" and "in", while a caption goes through the translator.

The cause is the choice of languages. English and German both write the millimetre as "mm", so a name and a caption of the same size are the same string in both runs. The row "whole millimetres" calls `labelSizeName(62, 29, millimetres)` and expects "62 × 29 mm" twice. The row "a caption of whole millimetres" calls `labelSizeCaption(6200, 2900)` and also expects "62 × 29 mm" twice. If one function did the other's work, neither row would notice.

This matters because the two kinds of text have different lives. A name is made once, kept, written into the queue's PPD as Latin-1 and matched by the server. A name with a Cyrillic unit would therefore be wrong in a lasting way, whereas a caption is never stored. The table should show the difference for the lengths, for the names of custom sizes and pages, and for the captions.

Russian is the right third language. Its caption unit is "мм", which is a different string from the name's "mm" even though the two look alike in some fonts. It also writes a decimal comma, so the row for `labelSizeName(101.6, 152.4, millimetres)` must give "101,6 × 152,4 mm". That checks in one string that the lengths follow the locale while the unit symbol does not.

I put the Russian text into `Case` as a further member instead of writing a second list of functions. A second list would repeat the lambdas and their inputs, and the two could drift apart. With one more string per row, the three expectations for a text sit side by side, and the functions are still evaluated only when a test asks for them, under the language set at that moment.

The member has a null default, so a row may leave it out and its initializer stays valid as it stands. I want that freedom because some rows do not have an obvious Russian answer. "a custom page's line, its size once" relies on the size being shown a single time, and in Russian the name and the caption of that page are no longer equal. What should be shown then is a separate question, and I don't want to settle it by guessing an expectation.

The same caution applies to the layout's summary, whose Russian sentence is a matter for the translation tables, and to the caption of a negative length, which adds the locale's minus sign to the question without saying anything about units. These rows stay with their English and German texts. The Russian run skips a row whose `russian` is null, so an open row is neither a failure nor a hidden claim.

Two inputs show the gain. For `SetupAssistant::millimetreText(5080, 2540)` the table expects "50.8 × 25.4 mm" and "50,8 × 25,4 mm" today, and a version that returned a name would satisfy both. With the Russian expectation "50,8 × 25,4 мм" that version fails. In the other direction, `customPage(100.5, 150).pageSizeText()` gives "100,5 × 150 mm" in German whether it is built as a name or as a caption, but in Russian only the name form matches "100,5 × 150 mm".

The rest of the length rows deserve the third language too. `labelSizeName(10000, 1500.5, millimetres)` must give "10000 × 1500,5 mm", which also rules out the group separator a Russian locale would otherwise put into 10000. The row that passes `QLocale::c()` must keep "101.6 × 2.5 mm" in all three languages, because its locale is given explicitly. The negative zero row stays "0", and the half of a tenth still rounds to "100,3".

Among the captions, the extraction's size option is the most telling, since it holds both kinds in one string. The size's own name contains "mm" in brackets and must pass through untouched, while the caption after the dot becomes "62 × 100 мм". The preset page's line works the same way, with "A4" before the dot and "210 × 297 мм" after it. `PageLayoutEditing.h` describes that line as the page-size text and its size, so I take the size there to be a caption, probably made by `millimetreCaption`, which takes lengths as doubles.

The Russian run is better as a test of its own than as a third block in the existing one. The existing test's name promises English and German, and a failure in the new one should say at once that the name and caption distinction is at stake. It needs a single `Speaking` object for its whole body, so the rule that only one is alive at a time holds without inner blocks.

A few comments have to follow. The note above `cases()` speaks of "both language runs" and of failing "in the second", which is no longer accurate with three runs, and the introduction of the file names only English and German. The comment above the rows should also say why Russian is there, because someone adding a row later has to decide whether to fill in the third text. The English and German strings themselves do not change, so the checks that exist keep their full strength.

@@ -1,4 +1,4 @@
-// One way of writing a label size, in English and German: the lengths as
+// One way of writing a label size, in English, German and Russian: the lengths as
 // the app writes them, the names it gives the sizes, pages and groups it
 // makes (a new printer, the catalogue's defaults, the assistant's tiles and
 // custom sizes, a custom page and its extraction group) and the captions it
@@ -86,11 +86,14 @@
     std::function<std::string()> text;
     const char* english;
     const char* german;
+    // The text in Russian, whose captions do not say "mm"; null where a row leaves it open, and
+    // then the Russian run skips the row.
+    const char* russian = nullptr;
 };
 
-// Built once, on the first call, and shared by both language runs. That works because the rows
-// hold functions: ready-made strings would keep the language of the first run and fail in the
-// second.
+// Built once, on the first call, and shared by the runs of all three languages. That works because
+// the rows hold functions: ready-made strings would keep the language of the first run and fail in
+// the next.
 const std::vector<Case>& cases() {
     using SizeUnit::inches;
     using SizeUnit::millimetres;
@@ -99,24 +102,27 @@
     // rounding to even would give 100.2. -0.04 must lose its sign as it rounds to 0, while -100
     // hundredths keeps it as -1. Captions take hundredths of a millimetre, so 10160 becomes 101.6.
     // In German only the decimal separator and the words change, so rows of whole numbers expect
-    // the same text twice.
+    // the same text twice. The Russian text, where a row has one, tells a name from a caption: the
+    // name keeps "mm" and the caption says "мм", while English and German write "mm" in both.
     static const std::vector<Case> all = {
         // The lengths and the two forms.
-        {"whole millimetres", [] { return labelSizeName(62, 29, millimetres); }, "62 × 29 mm", "62 × 29 mm"},
+        {"whole millimetres", [] { return labelSizeName(62, 29, millimetres); }, "62 × 29 mm", "62 × 29 mm",
+         "62 × 29 mm"},
         {"tenths of a millimetre", [] { return labelSizeName(101.6, 152.4, millimetres); }, "101.6 × 152.4 mm",
-         "101,6 × 152,4 mm"},
+         "101,6 × 152,4 mm", "101,6 × 152,4 mm"},
         {"a tenth's half goes away from zero", [] { return labelSizeName(100.25, 0.04, millimetres); },
-         "100.3 × 0 mm", "100,3 × 0 mm"},
-        {"no negative zero", [] { return lengthText(-0.04, millimetres); }, "0", "0"},
+         "100.3 × 0 mm", "100,3 × 0 mm", "100,3 × 0 mm"},
+        {"no negative zero", [] { return lengthText(-0.04, millimetres); }, "0", "0", "0"},
         {"no group separator", [] { return labelSizeName(10000, 1500.5, millimetres); }, "10000 × 1500.5 mm",
-         "10000 × 1500,5 mm"},
+         "10000 × 1500,5 mm", "10000 × 1500,5 mm"},
         {"inches to a thousandth", [] { return labelSizeName(2.125, 1.0004, inches); }, "2.125 × 1 in",
-         "2,125 × 1 in"},
+         "2,125 × 1 in", "2,125 × 1 in"},
         {"a file's notation whatever the language", [] { return labelSizeName(101.6, 2.5, millimetres, QLocale::c()); },
-         "101.6 × 2.5 mm", "101.6 × 2.5 mm"},
+         "101.6 × 2.5 mm", "101.6 × 2.5 mm", "101.6 × 2.5 mm"},
         {"a caption of hundredths", [] { return labelSizeCaption(10160, 15240); }, "101.6 × 152.4 mm",
-         "101,6 × 152,4 mm"},
-        {"a caption of whole millimetres", [] { return labelSizeCaption(6200, 2900); }, "62 × 29 mm", "62 × 29 mm"},
+         "101,6 × 152,4 mm", "101,6 × 152,4 мм"},
+        {"a caption of whole millimetres", [] { return labelSizeCaption(6200, 2900); }, "62 × 29 mm", "62 × 29 mm",
+         "62 × 29 мм"},
         {"a caption of a negative length", [] { return labelSizeCaption(0, -100); }, "0 × -1 mm", "0 × -1 mm"},
 
         // The names the app makes.
@@ -143,13 +149,14 @@
          "4 × 6 in, 2 × 1 in, 3 × 2 in, 4 × 4 in, 100 × 50 mm, 100 × 150 mm"},
         {"the assistant's custom size in millimetres",
          [] { return SetupAssistant::chosenSize(customSize(100.25, 50, false)).name; }, "100.3 × 50 mm",
-         "100,3 × 50 mm"},
+         "100,3 × 50 mm", "100,3 × 50 mm"},
         {"the assistant's custom size in inches, in inches",
          [] { return SetupAssistant::chosenSize(customSize(2.5, 1.25, true)).name; }, "2.5 × 1.25 in",
-         "2,5 × 1,25 in"},
-        {"a custom page", [] { return customPage(100.5, 150).pageSizeText(); }, "100.5 × 150 mm", "100,5 × 150 mm"},
+         "2,5 × 1,25 in", "2,5 × 1,25 in"},
+        {"a custom page", [] { return customPage(100.5, 150).pageSizeText(); }, "100.5 × 150 mm", "100,5 × 150 mm",
+         "100,5 × 150 mm"},
         {"an extraction group on a custom page", [] { return extraction::suggestedName(customPage(100.5, 150)); },
-         "100.5 × 150 mm 1×1", "100,5 × 150 mm 1×1"},
+         "100.5 × 150 mm 1×1", "100,5 × 150 mm 1×1", "100,5 × 150 mm 1×1"},
         {"the extraction assistant's size without any",
          [] { return extraction::offeredSizes({}, std::nullopt).front().name; }, "4 × 6 in", "4 × 6 in"},
 
@@ -168,12 +175,13 @@
          },
          "100 × 150 mm, 100.5 × 150 mm", "100 × 150 mm, 100,5 × 150 mm"},
         {"a tile's caption", [] { return SetupAssistant::millimetreText(5080, 2540); }, "50.8 × 25.4 mm",
-         "50,8 × 25,4 mm"},
+         "50,8 × 25,4 mm", "50,8 × 25,4 мм"},
         {"an extraction's size option",
          [] { return extraction::sizeOptionText({"a", "DK-1202 Shipping (62 × 100 mm)", 6200, 10000}); },
-         "DK-1202 Shipping (62 × 100 mm) · 62 × 100 mm", "DK-1202 Shipping (62 × 100 mm) · 62 × 100 mm"},
+         "DK-1202 Shipping (62 × 100 mm) · 62 × 100 mm", "DK-1202 Shipping (62 × 100 mm) · 62 × 100 mm",
+         "DK-1202 Shipping (62 × 100 mm) · 62 × 100 мм"},
         {"a preset page's line", [] { return pdfPageLine(PageLayoutModel()); }, "A4 · 210 × 297 mm",
-         "A4 · 210 × 297 mm"},
+         "A4 · 210 × 297 mm", "A4 · 210 × 297 мм"},
         {"a custom page's line, its size once", [] { return pdfPageLine(customPage(100.04, 150.06)); },
          "100 × 150.1 mm", "100 × 150,1 mm"},
         {"the layout's summary", [] { return customPage(100.5, 150).summary(); },
@@ -195,6 +203,18 @@
     {
         Speaking german(AppLanguage::german, "de_DE");
         for (const Case& c : cases()) EXPECT_EQ(c.text(), c.german) << c.what;
+    }
+}
+
+// The rows again in a language whose caption unit is not the name's: a caption where a name
+// belongs, or a name where a caption belongs, fails here though it reads the same in English and
+// German.
+TEST(LabelSizeText, NamesAndCaptionsInRussian) {
+    Speaking russian(AppLanguage::russian, "ru_RU");
+    for (const Case& c : cases()) {
+        // A row without a Russian text claims nothing about it.
+        if (!c.russian) continue;
+        EXPECT_EQ(c.text(), c.russian) << c.what;
     }
 }
 
